The proof-book dialog is set up twice, once for the shown run and once for the hidden listing of stored areas. The steps that must happen in a fixed order are held in place only by comments. The automatic-synchronisation flag is also written by two routes, and creating the proof client mixes reading the server information with pairing the client and its state. Please give the dialog's setup and both of its uses a single home, with one route to the flag, and separate the two jobs in client creation. Results, messages and call order must stay as they are.

RunProofBookDialog and GetSelectedProofAreas both begin with the same three statements. They build a CSyncBookView over m_frame, the project and m_autoSync, build a CDialogProofBook over that view with m_frame.GetEditUi() and &m_frame, and hand the dialog the address of the state. Only after that do they differ: one calls DoModal, and the other marks the dialog hidden and calls OnInitDialog by hand. Any new setup step has to be added in both methods, and forgetting one would make the hidden listing work from a different setup than the dialog the user sees.

The second weakness is order. In the hidden use, SetClient and SetHiddenUse must come before OnInitDialog, and BuildSelectedProofAreas must come after it. A comment says the first part, but nothing in the structure helps to keep it. CreateProofClient has a similar rule: GetServerInfo fills proofUrl and messageText, so it must run before they are copied into the client.

The third point is m_autoSync. The dialog can write it through the view's SetAutoSyncFlag, and RunProofBookDialog also assigns it directly after OK. Both writes reach the same int, so the result is right today. Still, someone who wants to know when the flag changes has to find two different forms of write, and the file's opening comment mentions only the one through the view.

I want one small class in the anonymous namespace, CProofBookRun, which owns the view and the dialog and sets the client's state in its constructor. It gets two member functions, Show for the modal run and ListStoredAreas for the hidden one. Each proof-book method of CFramePagePaneSync then becomes a single statement that makes a CProofBookRun and calls one of the two. The order rules sit beside the calls they govern, and no dialog can be obtained from the class without its state already set.

A plain helper function that returns a prepared dialog would look simpler, but it does not work here. CDialogProofBook is a QDialog, which can be neither copied nor moved, and its constructor takes the view by reference, so the view has to live as long as the dialog does. A class with both as members expresses that lifetime directly. The member order matters: m_view is declared before m_dialog, so the view is constructed first and destroyed last, exactly as the two local variables behave now. I note this at the members, because reordering them would break it without any visible sign in the methods.

A single method with a hidden parameter is another option, and I reject it. The two uses return different things, a bool with a filled TPagePaneProofChoice in one case and a vector of areas in the other, so one function would need results that half of its callers ignore. Two named functions over shared construction keep each path readable. The class is meant for one run only, and its comment says so, because calling Show after ListStoredAreas would find the dialog still marked as hidden.

For the flag, Show calls m_view.SetAutoSyncFlag(m_dialog.GetAutoSync()) after OK. That function assigns through the reference to the owner's m_autoSync, so the stored value is the same as with the direct assignment. CProofBookRun therefore needs no reference of its own, and the view becomes the one route to the flag. I extend the comment at SetAutoSyncFlag to name both callers.

Take a shown run where m_autoSync is 0 and the user confirms with the automatic synchronisation switched on, so that GetAutoSync returns 1. At present DoModal returns IDOK, m_autoSync becomes 1, the client name and areas are copied into choice, and the method returns true. With CProofBookRun the same calls happen in the same order, the 1 arrives through SetAutoSyncFlag, and the method still returns true.

Now take a run where m_autoSync is 1 and the user renews the link and then cancels. The renewal clears the flag through the frame interface, so m_autoSync becomes 0 while the dialog is still open. DoModal then returns IDCANCEL, the method returns false, and choice is left untouched. The outcome is the same in both forms, because the early return in Show stands before GetAutoSync is read. It would be a mistake to move the flag's write ahead of that check.

The hidden use has its own edge: OnInitDialog returns false when there is no active book. With a null project the view answers null, so the present method returns an empty vector without calling BuildSelectedProofAreas. ListStoredAreas keeps that check and that empty result. When the setup succeeds, GetProofAreas gives a const reference into the dialog, but both the present method and ListStoredAreas return a vector by value. The copy is therefore finished before the temporary CProofBookRun and its dialog are destroyed.

In CreateProofClient I move the server information and the filling of the client into a free function, MakeBookQueueClient, which returns a std::unique_ptr to a CQVXBookQueueClient with baseUrl and messageText already set. What stays in the method is the pairing: proof.state is taken from client.get(), and only then is client moved. The helper must return the concrete class and not IBookQueueClient, because the state pointer comes from the same object's IBookQueueState side. The order remains GetServerInfo, then construction of the client, then the two copies. The one difference is that the CQVXServerClient is now destroyed before the pairing and not after it, which should not matter, since both texts are copied as QString values by then.

This method runs on the pane's request thread, unlike the dialog methods. MakeBookQueueClient touches only its arguments and locals, so it adds no sharing between threads. The return value of GetServerInfo stays ignored as before: after a connection failure the client still gets an empty or partial address together with the message text, and the caller still receives a client that is not null. I also include memory, utility and vector directly, since the file uses std::unique_ptr, std::move and std::vector by name.

No caller has to change, because the signatures stay as they are. A test should pin the behaviour that the restructuring could break. After OK, the flag, the client name and the areas follow the dialog. After Cancel, choice keeps its earlier values, while a flag cleared by a renewal stays cleared. A hidden listing with a null project gives an empty vector, and the client and state in the result of CreateProofClient belong to the same object.

@@ -2,8 +2,9 @@
  * Gives the page pane's online commands their sign-in values, service clients and proof dialogs.
  * The web roles are read at the time of each call, and missing web services give an empty sign-in
  * or a refusal. The two proof-book methods run the same dialog class, one shown and one hidden,
- * over a small view that fixes the project. Both share m_autoSync, which the dialog can change
- * through that view.
+ * over a small view that fixes the project; CProofBookRun holds the dialog and the view together
+ * and keeps the order of the dialog's calls. Both share m_autoSync, which is written through that
+ * view alone.
  */
 #include "frame/CFramePagePaneSync.h"
 
@@ -19,6 +20,10 @@
 #include "web/ServiceWebPage.h"
 #include "web/WebServices.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The proof-book dialog's view of the frame: the book of the command.
@@ -32,13 +37,65 @@
     // active.
     CProject* GetActiveProject() override { return m_project; }
     // Writes through the reference into the owner's m_autoSync, so the value outlasts this
-    // short-lived view.
+    // short-lived view. The dialog calls it when the link is renewed, CProofBookRun after OK.
     void SetAutoSyncFlag(int flag) override { m_autoSync = flag; }
 
 private:
     CProject* m_project;
     int& m_autoSync;
 };
+
+// The proof-book dialog over the book of one command, with the client's state set. Made for one
+// run: either Show or ListStoredAreas, called once.
+class CProofBookRun {
+public:
+    CProofBookRun(CMainFrame& frame, CProject* project, const IBookQueueState& state, int& autoSync)
+        : m_view(frame, project, autoSync), m_dialog(m_view, frame.GetEditUi(), &frame)
+    {
+        m_dialog.SetClient(&state);
+    }
+
+    // The modal run; true after OK. A cancelled dialog leaves the caller's choice untouched.
+    bool Show(TPagePaneProofChoice* choice)
+    {
+        if (m_dialog.DoModal() != IDOK)
+            return false;
+        m_view.SetAutoSyncFlag(m_dialog.GetAutoSync());
+        choice->clientName = m_dialog.GetClientName();
+        choice->areas = m_dialog.GetProofAreas();
+        return true;
+    }
+
+    // The stored choices, the dialog not shown: OnInitDialog is called by hand in place of
+    // DoModal, and the hidden mark must be set before it. Empty if the setup fails.
+    std::vector<TQVXSelectProofArea> ListStoredAreas()
+    {
+        m_dialog.SetHiddenUse(1);
+        if (!m_dialog.OnInitDialog())
+            return {};
+        m_dialog.BuildSelectedProofAreas();
+        return m_dialog.GetProofAreas();
+    }
+
+private:
+    // The dialog keeps a reference to the view, so the view is declared first and outlives it.
+    CSyncBookView m_view;
+    CDialogProofBook m_dialog;
+};
+
+// A book-queue client of the project at the proof address of the server information.
+std::unique_ptr<CQVXBookQueueClient> MakeBookQueueClient(const TWebRoles& web, CProject* project)
+{
+    CQVXServerClient server(web);
+    // This fills proofUrl and messageText, so it has to run before they are copied into the
+    // client.
+    server.GetServerInfo();
+    auto client = std::make_unique<CQVXBookQueueClient>(web, project);
+    client->baseUrl = server.proofUrl;
+    // A connection failure of the server information was shown already.
+    client->messageText = server.messageText;
+    return client;
+}
 
 } // namespace
 
@@ -66,14 +123,7 @@
 
 TPagePaneProofClient CFramePagePaneSync::CreateProofClient(CProject* project)
 {
-    CQVXServerClient server(m_web);
-    // This fills proofUrl and messageText, so it has to run before they are copied into the
-    // client.
-    server.GetServerInfo();
-    auto client = std::make_unique<CQVXBookQueueClient>(m_web, project);
-    client->baseUrl = server.proofUrl;
-    // A connection failure of the server information was shown already.
-    client->messageText = server.messageText;
+    auto client = MakeBookQueueClient(m_web, project);
     TPagePaneProofClient proof;
     // state points at the object that client owns. It is taken before the move, which leaves the
     // local pointer empty.
@@ -85,31 +135,13 @@
 bool CFramePagePaneSync::RunProofBookDialog(CProject* project, const IBookQueueState& state,
                                             TPagePaneProofChoice* choice)
 {
-    CSyncBookView view(m_frame, project, m_autoSync);
-    CDialogProofBook dialog(view, m_frame.GetEditUi(), &m_frame);
-    dialog.SetClient(&state);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // Reached after OK; a cancelled dialog leaves the caller's choice untouched.
-    m_autoSync = dialog.GetAutoSync();
-    choice->clientName = dialog.GetClientName();
-    choice->areas = dialog.GetProofAreas();
-    return true;
+    return CProofBookRun(m_frame, project, state, m_autoSync).Show(choice);
 }
 
 std::vector<TQVXSelectProofArea> CFramePagePaneSync::GetSelectedProofAreas(CProject* project,
                                                                            const IBookQueueState& state)
 {
-    CSyncBookView view(m_frame, project, m_autoSync);
-    CDialogProofBook dialog(view, m_frame.GetEditUi(), &m_frame);
-    dialog.SetClient(&state);
-    // The dialog is not shown: OnInitDialog is called by hand in place of DoModal, and the client
-    // and the hidden mark must be set before it. If the setup fails, the result is an empty list.
-    dialog.SetHiddenUse(1);
-    if (!dialog.OnInitDialog())
-        return {};
-    dialog.BuildSelectedProofAreas();
-    return dialog.GetProofAreas();
+    return CProofBookRun(m_frame, project, state, m_autoSync).ListStoredAreas();
 }
 
 bool CFramePagePaneSync::RunProgressProof(CProject* project, IBookQueueClient& client, const std::vector<int>* pages,
